The grid shows a memo on one line, with its line breaks turned into blanks, so a long note is cut at the column's edge and its lines run together. A title wider than its column is cut as well. Hovering gives no help, because the model supplies no tool tip. Please have it offer one: for a memo cell, the text with its own line breaks, and for a column heading, the heading in full. The user's text must appear literally, even where it looks like markup, and a very long memo must not fill the screen. What cells and headings show today stays as it is.

`displayText()` flattens a field of kind `LongText` for the grid: the pair `\r\n`, then a single `\n`, then a single `\r`, each become one blank. That is right for a row one line high, but it loses the shape of the note, and whatever does not fit the column is out of sight. `data()` answers the display, edit and alignment roles, and it has no answer for `Qt::ToolTipRole`. `headerData()` is in the same position: it gives a title and an alignment, and anything else falls through to an empty `QVariant`.

Item views in Qt ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and they show whatever text comes back. So the natural place for this is the model, with no new entry point for callers. The grid is a `QTableView` with a header of its own, `TitleHeader`. I expect both to keep Qt's standard handling of tool tips, but that still has to be checked in the running program.

Take a memo holding `Chiamato\r\nRichiamare <lunedì>`. Today the display role gives `Chiamato Richiamare <lunedì>` and the tool tip role gives an empty `QVariant`. Afterwards the display role gives exactly the same string, while the tool tip role gives `<p style='white-space:pre-wrap'>Chiamato<br>Richiamare &lt;lunedì&gt;</p>`, which the view draws as two lines with the angle brackets readable.

Returning the raw memo would be shorter, but it is wrong in two ways. Qt guesses whether a tool tip is rich text, so a memo containing something like `<b>` would be rendered as markup and its characters would vanish. In addition, a plain tool tip is not wrapped, so one long paragraph would become a strip as wide as the screen. I therefore always build rich text: escape the user's text with `toHtmlEscaped()`, turn the line breaks into `<br>`, and wrap the result in a paragraph. The `pre-wrap` style keeps runs of blanks, which people use to line things up in notes, and still lets long lines wrap.

The order of those steps matters. The limits have to apply to the user's text before escaping, because cutting afterwards could split an entity such as `&lt;` and leave its remains on screen. The `<br>` tags have to go in after escaping, or they would be escaped themselves. Line breaks are first brought to a plain `\n`, so that counting lines works the same for text written with `\r\n`, `\n` or `\r`.

A `LongText` field has no fixed limit, so the tip needs one. I take the first 20 lines and at most 1000 UTF-16 units of those, and an ellipsis marks that something was left out. Both limits are needed, since a list of very short lines grows tall long before it reaches 1000 units, while a single paragraph can be huge. A memo of exactly 20 short lines is shown whole and gets no ellipsis; with 21 lines, the last one is replaced by the mark. If the cut at 1000 falls inside a surrogate pair, the orphaned high half is dropped, so no broken character appears.

The text is trimmed before any of this. A memo of blanks alone then gives an empty string, for which Qt shows no tip, and trailing empty lines do not stretch the box. The price is that any indentation of the very first line is lost in the tip, which I accept. A short one-line memo also gets a tip that repeats the cell. The model does not know the width at which the view is currently drawing the column, so it cannot tell whether the text was cut, and a redundant tip is better than a missing one.

For headings I let `headerData()` ask itself for the display role and pass that text through the same helper. The tip therefore follows the same rule as the heading, including the fallback to the field's name when a column has no title, and that rule is not written twice. Other kinds of cells get no tip: the memo is the one kind whose shown text differs in its line breaks, and a tip on every date and number would be a nuisance.

The handling of line breaks is now needed three times, with a blank, with `\n` and with `<br>` as replacement. I move it into one small function, with the comment about replacing the pair first, and let `displayText()` call it. With a blank passed in, it does the same three replacements in the same order, so the cell text is unchanged. Callers such as the card list benchmark, which ask `headerData()` for a heading without naming a role, still get the plain title.

Tests should pin the example above for both roles, a memo with 20 and with 21 lines, a single line over 1000 units, a blank memo, and a text field, whose tip role must stay empty. For headings, one column with a title and one without are enough, with an ampersand in the title to show the escaping.

@@ -4,7 +4,8 @@
  * m_rows into step with the table. While an insert or removal is being announced, the table is
  * already ahead of the views, so reads go through tableRow(), which turns a model row into the
  * table's row of that moment. Edits travel the other way through setData(), which writes only to
- * the table's current record and keeps an error thrown on the way for takeError().
+ * the table's current record and keeps an error thrown on the way for takeError(). Tool tips
+ * give what a grid has no room for: the lines of a memo and the whole of a column's title.
  */
 #include "platform/dbwidgets/tablemodel.h"
 
@@ -17,6 +18,44 @@
 using namespace Qt::StringLiterals;
 
 namespace dbw {
+
+namespace {
+
+// A tip larger than this would cover the grid it belongs to.
+constexpr int MaxTipLines = 20;
+constexpr int MaxTipLength = 1000;
+
+// Replaces each line break, be it \r\n, \n or \r. The \r\n pair is replaced before the single
+// characters, so that one line break gives one replacement and not two.
+void replaceLineBreaks(QString &text, const QString &with)
+{
+    text.replace(u"\r\n"_s, with);
+    text.replace(u'\n', with);
+    text.replace(u'\r', with);
+}
+
+// The text as a tool tip, empty for a blank text. It is always rich text: Qt wraps only that, and
+// would otherwise take a text that looks like markup for markup.
+QString toolTipText(const QString &source)
+{
+    QString text = source.trimmed();
+    if (text.isEmpty())
+        return QString();
+    replaceLineBreaks(text, u"\n"_s);
+    // Cut before escaping, so that no entity is split.
+    QString shown = text.section(u'\n', 0, MaxTipLines - 1).left(MaxTipLength);
+    if (shown.size() < text.size()) {
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    shown = shown.toHtmlEscaped();
+    replaceLineBreaks(shown, u"<br>"_s);
+    return u"<p style='white-space:pre-wrap'>"_s + shown + u"</p>"_s;
+}
+
+} // namespace
 
 TableModel::TableModel(db::Table *table, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -175,14 +214,9 @@
 QString TableModel::displayText(int row, int field) const
 {
     QString text = m_table->textAt(row, field);
-    // The \r\n pair is replaced before the single characters, so that one line break gives one
-    // space and not two.
-    if (m_table->fields()[field].kind == db::FieldKind::LongText) {
-        // A memo shows on one line.
-        text.replace(u"\r\n"_s, u" "_s);
-        text.replace(u'\n', u' ');
-        text.replace(u'\r', u' ');
-    }
+    // A memo shows on one line; its tool tip keeps the line breaks.
+    if (m_table->fields()[field].kind == db::FieldKind::LongText)
+        replaceLineBreaks(text, u" "_s);
     return text;
 }
 
@@ -214,6 +248,11 @@
             return db::DateFormat::formatDate(v.toDateTime().date());
         }
         return m_table->textAt(row, field);
+    case Qt::ToolTipRole:
+        // Only a memo is shown otherwise than it was written.
+        if (f.kind != db::FieldKind::LongText)
+            return {};
+        return toolTipText(m_table->textAt(row, field));
     case Qt::TextAlignmentRole:
         if (f.kind == db::FieldKind::Integer || f.kind == db::FieldKind::AutoNumber)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -235,6 +274,9 @@
             return m_table->fields()[c.field].name;
         return QString();
     }
+    // A column may be narrower than its title.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
